During a long work, the wait window shows a message and a bar, but nothing says how long the rest will take. On a work of several minutes, the user cannot tell whether to wait or to come back later.

Once a stage has run for a few seconds and still has a few to go, show the percentage and the estimated time left on the bar, like "25%  -0:15", in a form that needs no translation. Time in which a message waits for the user, or another long work runs in between, must not spoil the estimate. A new stage starts afresh, and short works look as they do today.

Today the only sign of progress is the position of the bar. Step moves PBar one further and SetValue sets it to a given value, and both then draw it if drawingDue says so. Neither of them measures how long the steps take. NextStage replaces the message and the number of steps, so on a work with several stages the bar even goes back to the start, and the user has no way to turn its position into minutes.

The information needed for an estimate already passes through these functions. The bar holds its value and its maximum, and every change of the value within a stage goes through Step or SetValue. If I know the average time of a step in the current stage, the time left is that average multiplied by the steps that remain. The callers in the season, statistics and manual windows already pass a maximum to Begin, so they need no change.

The simple formula is the time since Begin divided by the steps done, and it is wrong in this class. Pending events run during the work, so a timer can open a question, and a message of the work itself can hold it until it is answered. If the user takes a minute to answer, that minute would count as work. The same happens to an outer work when a timer starts a second long work inside it.

I considered pausing a clock while a modal window is up. That needs matching pauses and resumes in modalShown and modalHidden, and it fails for a modal window that shows without holding the work: steps would go on while the clock stands still, and the estimate would be too low. Instead I measure the interval between two changes of the bar, and I drop an interval in which a modal window appeared or another work began. The steps of a dropped interval are dropped too, so the average stays consistent.

With this scheme, if a modal window stays open while the work goes on, only the interval in which it appeared is lost. The later intervals count as usual. Nothing has to happen when the window hides, so a modal window that is deleted in an unusual way cannot leave the clock stopped.

Take a stage of 200 steps that last 100 ms each. Under the present lines the bar stands at 50 after five seconds and nothing tells the user more. Under the new lines the counted time reaches 5000 ms at step 50, the 150 remaining steps take 15 seconds at that pace, and the bar reads "25%  -0:15".

Now let a message appear in the interval before step 30 and wait 60 seconds for its answer. The simple formula would give 65 seconds for 50 steps, which is 1.3 seconds per step and 3:15 for the rest. With the interval dropped, step 50 has 49 counted steps and 4.9 seconds, so nothing shows yet. At step 51 there are 50 counted steps in 5 seconds, 149 steps remain, and 14.9 seconds is rounded up to "-0:15".

Short works should not change their look, and the first steps give a poor average. So the text first appears when 5000 ms are counted and at least 5000 ms are left. A stage of 100 steps at 60 ms reaches the first limit with about one second to go, and it never shows a time. Once the text is up it stays and counts down, because removing it near the end would look like a fault. It is renewed at most once a second, since an estimate that changes at every drawing, up to fifty times a second, is unreadable.

The text must work in each language of the program without a new entry in the string table. A percentage and a time with a minus sign in front, as media players show it, need no words. From one hour on, the time has hours too, so 3725 seconds read "-1:02:05". I put it on the bar through QProgressBar::setFormat, because the message label belongs to the caller and the title of the window is probably translated text. The bar may have its text switched off, so I make the text visible and keep both the former format and the former visibility.

NextStage has to drop the old average, because steps of another stage can take a quite different time. It restores the former look of the bar before processPending runs, so the first drawing of the new stage does not carry the old time. A caller of SetValue can also move the bar backwards, and I treat that as a fresh start in the same way. If SetValue repeats the same value, nothing is counted yet and the interval goes on, so its time is added when the bar does move.

Some loops move the bar very often, and their steps can be far below a millisecond. QElapsedTimer::elapsed would then return 0 for each interval and the counted time would never grow. I therefore sum nanoseconds with nsecsElapsed. The cost per step is one lookup in a small map and a few readings of the clock, which is small beside setting the bar's value.

The clocks live in a static map keyed by the work, next to the list of modal windows that the works already share. The shared place also makes sense because a modal window or an inner work must mark the interval of every running work, not just its own. The clock starts at the end of show, after the wait for the window to appear, so this wait is not charged to the first step. End erases the entry, and a later Begin of the same object creates a new one.

The drawing rhythm stays as it is. Step counts before it asks drawingDue, so a new text is drawn together with the new value when the pending events run, and SetValue still only repaints the bar. One limit remains: the text changes only when the bar moves, so it stands still during a single slow step, exactly as the bar does.

A test should run a stage with steady steps for more than five seconds and check that PBar->text() is unchanged before that and then ends in a time with a minus sign. It should also check that NextStage brings back the former format and visibility, and that a work of a second or two never changes them. The most valuable case keeps a modal window open for some seconds in the middle of the stage and expects an estimate close to that of an undisturbed run. I would compare with a tolerance, because sleeps on a busy machine run long.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -52,6 +53,109 @@
   return std::any_of(modals.begin(), modals.end(), [](const QPointer<QWidget>& w) { return w && w->isVisible(); });
 }
 
+// The time left shows once a stage has worked this long, if it has at least as long to go: a
+// short work keeps its plain bar, and the first steps alone make a poor estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// How often the time left is renewed: at each drawing it would flicker.
+constexpr qint64 kRenewTimeLeftMs = 1000;
+
+// How fast the current stage of a work goes. The time is taken from one move of the bar to the
+// next; a stretch in which a modal window came up or another work began is left out, with its
+// steps: it says nothing of the work's own pace.
+struct StageClock {
+  // The bar's text as the wait window made it.
+  QString plainFormat;
+  bool plainTextVisible = false;
+
+  QElapsedTimer sinceMove;
+  int lastValue = 0;
+  bool interrupted = false;
+  // Nanoseconds: the steps of a quick loop take less than a millisecond.
+  qint64 countedNs = 0;
+  qint64 countedSteps = 0;
+
+  bool timeLeftShown = false;
+  QElapsedTimer sinceRenewed;
+};
+
+// The clocks of the works that run.
+std::map<const LongWork*, StageClock>& StageClocks() {
+  static std::map<const LongWork*, StageClock> clocks;
+  return clocks;
+}
+
+// Something else than the works' own steps takes time now.
+void InterruptClocks() {
+  for (auto& entry : StageClocks()) entry.second.interrupted = true;
+}
+
+// A stage begins: nothing is known of its pace, and the bar has its plain text again.
+void RestartClock(StageClock& clock, QProgressBar* bar) {
+  clock.sinceMove.start();
+  clock.lastValue = bar->value();
+  clock.interrupted = false;
+  clock.countedNs = 0;
+  clock.countedSteps = 0;
+  if (!clock.timeLeftShown) return;
+  clock.timeLeftShown = false;
+  bar->setFormat(clock.plainFormat);
+  bar->setTextVisible(clock.plainTextVisible);
+}
+
+void StartClock(const LongWork* work, QProgressBar* bar) {
+  // The works around this one stand still while it runs.
+  InterruptClocks();
+  StageClock& clock = StageClocks()[work];
+  clock.plainFormat = bar->format();
+  clock.plainTextVisible = bar->isTextVisible();
+  RestartClock(clock, bar);
+}
+
+// "1:35", or "1:02:05" from an hour on; a second begun counts whole.
+QString TimeText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  const qint64 minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Puts the percentage and the time left on the bar, without words: they read the same in every
+// language.
+void ShowTimeLeft(StageClock& clock, QProgressBar* bar) {
+  if (clock.countedNs < kEstimateAfterMs * 1000000) return;
+  if (clock.timeLeftShown && clock.sinceRenewed.elapsed() < kRenewTimeLeftMs) return;
+  const double msPerStep = static_cast<double>(clock.countedNs) / 1e6 / static_cast<double>(clock.countedSteps);
+  const qint64 leftMs = qRound64(msPerStep * (bar->maximum() - bar->value()));
+  if (!clock.timeLeftShown && leftMs < kEstimateAfterMs) return;
+  clock.timeLeftShown = true;
+  clock.sinceRenewed.start();
+  bar->setFormat(QStringLiteral("%p%  -") + TimeText(leftMs));
+  bar->setTextVisible(true);
+}
+
+// The bar may have moved: the time since its last move goes to the steps done.
+void CountSteps(const LongWork* work, QProgressBar* bar) {
+  const auto it = StageClocks().find(work);
+  if (it == StageClocks().end()) return;
+  StageClock& clock = it->second;
+  const int steps = bar->value() - clock.lastValue;
+  if (steps == 0) return;
+  if (steps < 0) {
+    RestartClock(clock, bar);
+    return;
+  }
+  if (!clock.interrupted) {
+    clock.countedNs += clock.sinceMove.nsecsElapsed();
+    clock.countedSteps += steps;
+  }
+  clock.sinceMove.start();
+  clock.lastValue = bar->value();
+  clock.interrupted = false;
+  ShowTimeLeft(clock, bar);
+}
+
 }  // namespace
 
 bool LongWork::AnyActive() { return activeWorks > 0; }
@@ -68,6 +172,8 @@
   if (!active_ || !wait_) return;
   wait_->SetMessage(message);
   wait_->SetSteps(steps);
+  const auto clock = StageClocks().find(this);
+  if (clock != StageClocks().end()) RestartClock(clock->second, wait_->PBar);
   processPending();
 }
 
@@ -94,20 +200,25 @@
     if (!w || w->isExposed() || shown.elapsed() > 250) break;
     QThread::msleep(5);
   }
-  if (wait_) wait_->Repaint();
+  if (wait_) {
+    wait_->Repaint();
+    StartClock(this, wait_->PBar);
+  }
   sinceDrawn_.invalidate();
 }
 
 void LongWork::Step() {
   if (!active_ || !wait_) return;
   wait_->SetValue(wait_->PBar->value() + 1);
-  // The bar's new value is drawn with the pending events.
+  CountSteps(this, wait_->PBar);
+  // The bar's new value and time left are drawn with the pending events.
   if (drawingDue()) processPending();
 }
 
 void LongWork::SetValue(int value) {
   if (!active_ || !wait_) return;
   wait_->SetValue(value);
+  CountSteps(this, wait_->PBar);
   if (drawingDue()) wait_->PBar->repaint();
 }
 
@@ -125,6 +236,7 @@
   if (!active_) return;
   active_ = false;
   qApp->removeEventFilter(this);
+  StageClocks().erase(this);
   if (wait_) {
     wait_->close();
     delete wait_.data();
@@ -156,6 +268,8 @@
   ForgetDeletedModals();
   if (window == wait_.data() || IsModalOfWork(window)) return;
   ModalsOfWork().emplace_back(window);
+  // The time the user takes to answer is not the work's.
+  InterruptClocks();
   // The window waits for the user: the pointer says so, not the hourglass.
   QApplication::setOverrideCursor(Qt::ArrowCursor);
 }
